The keyboard tests of the item grid check that a key moves the one selected row and that the "File Viewer" tab stays in front. They do not notice when the arrows, the page keys, Home or End also preview the row they reach, although the grid promises that these keys preview nothing. Make these tests fail in that case. Cover the Up arrow after a row click too, and check that a click on the row the keys reached does preview it. The existing checks stay, and the program itself does not change.

The grid's contract has two halves. A click on a row selects it and sends the preview message, while the arrow and page keys, Home and End move the selected row and preview nothing. The present tests pin the first part of the keyboard half, the movement. After each key they compare the highlighted row, the selected rows and the answer of FileViewerShown. None of these says whether the key started a preview.

FileViewerShown is the check that comes closest, but it cannot help here. It looks at which output tab is selected and which pane is on the screen. A preview ends on that same "File Viewer" tab, so an unwanted preview leaves the answer true.

Take the contacts test as an example. The click previews row id 0, and then Down moves the highlight from row to row + 1. Suppose the grid began to preview on cursor moves. Under the present checks next is still row + 1, SelectedRows still holds next alone, and FileViewerShown is still true, so the test passes. With a count of preview starts, the value is 1 after the click and 2 after the first Down, and the comparison fails with "Down 1 started a preview".

The test support already offers what I need. CountPreviewStarts counts every preview that the frame's jobs start, at the moment it starts, so even a very short preview is not missed. I install it in SetUp directly after InstallArchiveJobs, because that call gives the frame its preview job and the counter has to apply to the job that is installed. The counter is a member of the fixture, so it outlives the frame, which goes in TearDown.

A count alone describes the mechanism, not what the user reads. I therefore also take the four header texts of the viewer: Subject, From, To and Date. SeePreview returns the count and the texts together, and ExpectSamePreview compares a fresh look with an earlier one. For a contact some of these texts may be empty, so there the count probably carries most of the weight. For the e-mails the header is a real second witness.

I considered comparing a screenshot of the viewer instead, as other window checks do with pixels. The viewer contains a browser, which may still paint after the job has ended, so such a comparison could fail without any fault in the grid. The header texts are plain members that the preview sets before its worker ends, which makes them steady to compare.

The baseline has to be taken after the click's own preview has started, or that preview would be blamed on the first key. ClickRowAndWaitForPreview does not quite guarantee this today. It clicks, calls WaitIdle and then waits for the highlight. WaitIdle can return at once when no job has started yet, and the highlight shows only the selection.

The weakness matters more when the clicked row is already highlighted, which is exactly the case after the keys have reached it. Both waits could then succeed although no preview ever ran. I make the helper use ClickRowUntilPreviewStarts, which answers true only once the counter has seen the preview, and leave the two existing waits after it. Before the click I also wait for idle, because the job runner refuses a new job while an earlier worker is alive.

In the contacts test I add one press of Up after Page Down. That test is named after the arrows but presses only Down. Page Down must land below row, so the row above its landing place is a real row and not the filter row, and the expected result is exactly afterPage - 1. If Page Down lands on grid row 7, for instance, Up has to give 6. In PressSteps the baseline is taken once before the loop and compared after each step, so both the long and the short folder gain the check, and the step's name appears in a failure.

A test that only demands silence would also pass if previews stopped working altogether, or if the counter were not connected. So I add a counterpart on the long folder. Row 10 is clicked, End and then Up are pressed, and the highlight must be on the last row but one, with the preview unchanged. A click on that row must then raise the count and give a different Subject.

With 300 e-mails and the filter row the grid has 301 rows, so End gives grid row 300 and Up gives 299. The generated subjects carry a running number, so the e-mail there cannot have the same Subject as the one in row 10. I compare only for inequality, because the header shows a subject cut to the band's width, and an exact text would tie the test to that cut. The selection must still be that one row, and the viewer must still be in front.

The remaining risk is timing. PressAndWatch handles events for a further 100 milliseconds after the highlight has moved, and the counter rises when a preview starts, not when it ends, so a preview caused by a key should be counted by the time the comparison runs. The comparisons are EXPECT checks, so one misbehaving key does not hide the results of the keys after it. The click and its waits stay ASSERT checks, since nothing after them makes sense without a preview.

@@ -23,6 +23,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,28 @@
     void SetUp() override {
         ShownFrameTest::SetUp();
         InstallArchiveJobs(*frame);
+        CountPreviewStarts(*frame, previewStarts);
+    }
+
+    // The previews started since the frame was made.
+    std::atomic<int> previewStarts{0};
+
+    // What a key that only moves the selection leaves alone: the number of previews started, and
+    // the viewer's header texts (Subject, From, To, Date) of the item previewed last.
+    struct PreviewSeen {
+        int starts;
+        std::vector<std::string> header;
+    };
+    PreviewSeen SeePreview() {
+        const CTessarinStaticViewer* viewer = frame->GetFileViewer();
+        return {previewStarts.load(),
+                {viewer->m_strSubject.utf8_string(), viewer->m_strFrom.utf8_string(),
+                 viewer->m_strTo.utf8_string(), viewer->m_strDate.utf8_string()}};
+    }
+    void ExpectSamePreview(const PreviewSeen& before, const std::string& step) {
+        const PreviewSeen now = SeePreview();
+        EXPECT_EQ(now.starts, before.starts) << step << " started a preview";
+        EXPECT_EQ(now.header, before.header) << step << " changed the viewer's header";
     }
 
     // The grid row that the screen shows highlighted in the focused grid's selection colour:
@@ -91,7 +114,8 @@
     // 100,000 contacts takes some five seconds in the sanitizer build.
     void ClickRowAndWaitForPreview(int rowId) {
         CTessarinGridCtrl* grid = frame->GetGrid();
-        MouseClickAt(GridRowPoint(*grid, rowId));
+        ASSERT_TRUE(WaitIdle()); // a click while a job still runs previews nothing
+        ASSERT_TRUE(ClickRowUntilPreviewStarts(*frame, rowId, previewStarts));
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(PumpUntil(
             [&] { return RowHighlightedOnScreen() == grid->RowIdToGridRow(rowId); }, 30000));
@@ -134,17 +158,27 @@
     int row = RowHighlightedOnScreen();
     ASSERT_EQ(row, grid->RowIdToGridRow(0));
 
+    // The keys move the selection alone: the viewer stays with the clicked row's item.
+    const PreviewSeen clicked = SeePreview();
     for (int press = 1; press <= 2; ++press) {
         const int next = PressAndWatch(WXK_DOWN, row);
         EXPECT_EQ(next, row + 1) << "Down " << press;
         EXPECT_EQ(SelectedRows(), std::vector<int>{next}) << "Down " << press;
         EXPECT_TRUE(FileViewerShown()) << "Down " << press;
+        ExpectSamePreview(clicked, "Down " + std::to_string(press));
         row = next;
     }
     const int afterPage = PressAndWatch(WXK_PAGEDOWN, row);
     EXPECT_GT(afterPage, row);
     EXPECT_EQ(SelectedRows(), std::vector<int>{afterPage});
     EXPECT_TRUE(FileViewerShown());
+    ExpectSamePreview(clicked, "Page Down");
+
+    const int afterUp = PressAndWatch(WXK_UP, afterPage);
+    EXPECT_EQ(afterUp, afterPage - 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{afterUp});
+    EXPECT_TRUE(FileViewerShown());
+    ExpectSamePreview(clicked, "Up");
 }
 
 // Where a key is to leave the one selected row: the first or the last, or above or below the one
@@ -177,6 +211,7 @@
         CTessarinGridCtrl* grid = frame->GetGrid();
         const int first = grid->RowIdToGridRow(0);
         const int last = grid->GetNumberRows() - 1;
+        const PreviewSeen clicked = SeePreview();
         int row = RowHighlightedOnScreen();
         for (std::size_t i = 0; i < count; ++i) {
             const KeyStep& step = steps[i];
@@ -198,6 +233,7 @@
             }
             EXPECT_EQ(SelectedRows(), std::vector<int>{next}) << step.name;
             EXPECT_TRUE(FileViewerShown()) << step.name;
+            ExpectSamePreview(clicked, step.name);
             if (next < first)
                 return; // nothing highlighted: the next steps would start nowhere
             row = next;
@@ -209,6 +245,27 @@
     CScratchFolder archives;
     ASSERT_NO_FATAL_FAILURE(ListThreeHundredEMailsAndClickRowTen(archives));
     PressSteps(kHomeEndSteps, std::size(kHomeEndSteps));
+}
+
+// The keys leave the viewer with the e-mail clicked before them; a click on the row they reached,
+// which is highlighted already, previews that row's e-mail.
+TEST_F(GridHomeEndTest, AClickOnTheRowThatTheKeysReachedPreviewsIt) {
+    CScratchFolder archives;
+    ASSERT_NO_FATAL_FAILURE(ListThreeHundredEMailsAndClickRowTen(archives));
+    CTessarinGridCtrl* grid = frame->GetGrid();
+    const PreviewSeen clicked = SeePreview();
+
+    const int end = PressAndWatch(WXK_END, RowHighlightedOnScreen());
+    const int reached = PressAndWatch(WXK_UP, end);
+    ASSERT_EQ(reached, grid->GetNumberRows() - 2);
+    ExpectSamePreview(clicked, "End, then Up");
+
+    ASSERT_NO_FATAL_FAILURE(ClickRowAndWaitForPreview(grid->GridRowToRowId(reached)));
+    const PreviewSeen now = SeePreview();
+    EXPECT_GT(now.starts, clicked.starts);
+    EXPECT_NE(now.header.front(), clicked.header.front()) << "the Subject is still row 10's";
+    EXPECT_EQ(SelectedRows(), std::vector<int>{reached});
+    EXPECT_TRUE(FileViewerShown());
 }
 
 TEST_F(GridHomeEndTest, EndThenPageUpKeepARowSelectedInAShortFolder) {
